Results with thousands of labels are coloured badly. Once the candidates for colours beyond the fixed list run out, qualitativePalette returns the same colour for every further entry, so many unrelated labels look identical in the viewers and exports. Assigning colours to labels also does needless work: for each label it goes through the whole palette, even after a colour that cannot be beaten has turned up. Every entry of the palette should be a different colour however many are requested, and the assignment should stop searching when its choice is settled. Palettes without repeats today, and the assignment's choices for a given palette, must stay as they are.

The palette starts with the fixed list, and when count is larger, it is extended by a farthest-point choice. Each candidate keeps in nearest its CIELAB distance to the closest colour so far, the candidate with the largest distance is appended, and its own distance then becomes 0. The comment on that step says that a candidate is never chosen twice. That holds only while some candidate still has a distance above 0.

The candidates come from one grid with steps fixed at 12, so each channel has 13 values and there are at most 2197 grid colours, fewer once unsuitable ones are filtered out. When all of them are taken, every entry of nearest is 0. std::max_element returns the first of equal maxima, so best is 0 from then on, and the loop appends candidates[0] until count is reached.

Take count = 3000. The 16 fixed colours and at most 2197 candidates make at most 2213 different colours, so at least 787 entries of the returned palette are copies of candidates[0]. The assignment marks colours as used by index, so it treats these copies as free colours and hands them out to different labels. Nothing signals the problem to the caller; the picture simply shows hundreds of regions in one colour.

The remedy I prefer is to continue on a finer grid when the current one is used up. Doubling the steps suits this well: the grid runs each channel from 0 to steps, so every coarse colour is also a point of the finer grid, and new colours lie between them. For count = 3000, the choice takes all colours of the 12-step grid first and then goes on with 24 steps, which is 25 values per channel and up to 15625 grid colours before filtering. If even that runs out, the steps double again.

I considered starting with a finer grid whenever count is large, or simply raising the 12. Either would change the extra colours of palettes that have no repeats today, because the farthest point of a finer grid is usually a different colour. With refinement only at the moment of exhaustion, the sequence is the same as now up to the last coarse candidate. The header promises the same colours for the same count, and I want that to hold across this change as well.

A finer grid cannot start with fresh distances, or it would offer the colours already in the palette again. So I keep the CIELAB coordinates of everything taken, including the no-label grey, white and black, and measure the new candidates against all of them when the grid is loaded. A coarse colour that was chosen earlier then has distance 0 in the finer grid, and the largest distance belongs to a new colour. Because each distance is a minimum, the order in which the taken colours are measured does not matter.

This state consists of the candidates, their coordinates, the distances, the taken colours and the current steps, and reloading has to replace several of them together. The present lambda captures local vectors and would need a second one for reloading. I therefore put the state into a small struct, FarthestChoice, whose next() returns one colour and refines the grid when the largest distance is exactly 0. The exact comparison is safe, because a chosen candidate is measured against its own stored coordinates.

The second part of the problem is the search in assignPaletteColors. For each label it loops over every palette index, skips the used ones, and compares each free one with all coloured neighbours. The score starts at kFarEnough, which is 60, and can only go down from there. Since a later colour must have a strictly greater score to win, nothing can replace the first colour that reaches 60, yet the loop still runs to the end of the palette.

With 3000 labels and 3000 colours that means 9 million palette entries visited. Roughly half of them are free, and each of those costs one distance per coloured neighbour. Ending the loop as soon as bestScore reaches kFarEnough cannot change the result. I also want to start it at the first free colour, since the choice favours early palette entries and the used ones tend to gather at the front.

An index firstFree gives that starting point, and it also makes usedCount unnecessary. Every colour before firstFree is used, and it equals palette.size() exactly when every colour is used, which is the condition for reuse today. In reuse mode the loop has to start at 0 again, because all colours are allowed then. Setting used for a colour that is already used is harmless, so the check around that assignment can go too.

The coordinates of the coloured neighbours do not depend on the palette index, so I gather them once per label before the loop. They keep the order of the neighbour list, and the subtraction has the same operands in the same order, so the scores are identical and ties are still decided by the earliest colour.

The tests contain a small case that shows this: the path 0-1-2 with a red and a blue colour. Label 0 has no coloured neighbour and takes red with score 60; the present loop still looks at blue, while the new one stops at once. Label 1 then starts directly at blue, the only free colour. After that firstFree is 2, so label 2 may reuse any colour and takes red, which is far from blue. The result is {0, 1, 0} under both versions.

There are limits. Picking one colour still measures every candidate of the current grid, so a palette that needs the 24-step grid costs more per colour than one from the 12-step grid. I accept this, because it only affects counts that produce repeats today. The colours added so late are also close to existing ones, so they are different but not easy to tell apart. The assignment still compares neighbouring regions by distance, which matters more in the picture.

A test should request a palette of 3000 colours and check that all of them are different, since 3000 is above the 2213 that the present code can reach at best. It should also check that a palette of, say, 100 colours equals the first 100 entries of the large one, which shows that refinement leaves the earlier choices alone. For the assignment, the existing triangle and path cases already pin the choices, and a case with more labels than colours and several neighbours per label would cover the reuse branch further.

@@ -17,6 +17,9 @@
                                  0xdcbeff, 0x800000, 0xaaffc3, 0xbfef45};
 const int kFixedCount = int(sizeof kFixedColors / sizeof kFixedColors[0]);
 const float kNoLabelGrey = 0.6f;
+// Steps per channel of the first grid of colours beyond the fixed list; it is refined only when
+// all its colours are taken.
+const int kGridSteps = 12;
 
 Vec3f fromHex(unsigned rgb) {
     return Vec3f(float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f);
@@ -31,9 +34,9 @@
 
 // Candidates for colours beyond the fixed list: an sRGB grid without the greys, the very dark and
 // the very light colours, which read badly on a lit surface or against the white background.
-std::vector<Vec3f> extraCandidates() {
+// Doubling the steps keeps every colour of the grid and adds new ones in between.
+std::vector<Vec3f> extraCandidates(int steps) {
     std::vector<Vec3f> candidates;
-    const int steps = 12;
     for (int r = 0; r <= steps; ++r)
         for (int g = 0; g <= steps; ++g)
             for (int b = 0; b <= steps; ++b) {
@@ -45,9 +48,53 @@
     return candidates;
 }
 
+std::vector<Vec3f> toLabs(const std::vector<Vec3f>& colors) {
+    std::vector<Vec3f> labs;
+    for (const Vec3f& c : colors) labs.push_back(toLab(c));
+    return labs;
+}
+
+// Farthest-point choice: every candidate keeps its distance to the nearest colour taken so far,
+// and the one with the largest distance comes next. When all candidates are taken, a grid of twice
+// the steps replaces them, so that no colour comes twice.
+struct FarthestChoice {
+    int steps = kGridSteps;
+    std::vector<Vec3f> taken;       // CIELAB, kept to measure the candidates of a finer grid
+    std::vector<Vec3f> candidates;  // sRGB
+    std::vector<Vec3f> labs;        // CIELAB of the candidates
+    std::vector<float> nearest;     // per candidate, 0 once it is taken
+
+    explicit FarthestChoice(const std::vector<Vec3f>& colors) : taken(toLabs(colors)) { loadGrid(); }
+
+    void loadGrid() {
+        candidates = extraCandidates(steps);
+        labs = toLabs(candidates);
+        nearest.assign(candidates.size(), FLT_MAX);
+        for (const Vec3f& lab : taken) measure(lab);
+    }
+
+    void measure(const Vec3f& lab) {
+        for (size_t i = 0; i < labs.size(); ++i) nearest[i] = std::min(nearest[i], (labs[i] - lab).length());
+    }
+
+    Vec3f next() {
+        auto best = std::max_element(nearest.begin(), nearest.end());
+        while (*best == 0) {
+            steps *= 2;
+            loadGrid();
+            best = std::max_element(nearest.begin(), nearest.end());
+        }
+        const size_t at = size_t(best - nearest.begin());
+        taken.push_back(labs[at]);
+        measure(taken.back());
+        return candidates[at];
+    }
+};
+
 // Neighbours this far apart (CIELAB) read as clearly different parts; among the colours at least
 // this far from every coloured neighbour the earliest of the palette is taken, so that a result
 // with few labels shows the palette's first, strongest colours.
+// No score is higher, so the search for a label's colour ends at the first one that reaches it.
 const float kFarEnough = 60.0f;
 
 }  // namespace
@@ -70,22 +117,11 @@
     for (int i = 0; i < kFixedCount; ++i) palette.push_back(fromHex(kFixedColors[i]));
     if (count <= kFixedCount) return palette;
 
-    // Farthest-point choice: every candidate keeps its distance to the nearest colour so far.
-    const std::vector<Vec3f> candidates = extraCandidates();
-    std::vector<Vec3f> labs;
-    for (const Vec3f& c : candidates) labs.push_back(toLab(c));
-    std::vector<float> nearest(candidates.size(), FLT_MAX);
-    auto taken = [&](const Vec3f& rgb) {
-        const Vec3f lab = toLab(rgb);
-        for (size_t i = 0; i < labs.size(); ++i) nearest[i] = std::min(nearest[i], (labs[i] - lab).length());
-    };
-    for (const Vec3f& c : palette) taken(c);
-    for (const Vec3f& c : {noLabelColor(), Vec3f(1, 1, 1), Vec3f(0, 0, 0)}) taken(c);
-    while (int(palette.size()) < count) {
-        const size_t best = size_t(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
-        palette.push_back(candidates[best]);
-        taken(candidates[best]);  // its own distance becomes 0: never chosen twice
-    }
+    // Further colours keep away from grey, white and black as well as from the fixed list.
+    std::vector<Vec3f> avoided = palette;
+    avoided.insert(avoided.end(), {noLabelColor(), Vec3f(1, 1, 1), Vec3f(0, 0, 0)});
+    FarthestChoice choice(avoided);
+    while (int(palette.size()) < count) palette.push_back(choice.next());
     return palette;
 }
 
@@ -120,35 +156,33 @@
     const int n = adjacency.labelCount();
     std::vector<int> assigned(size_t(n), -1);
     if (palette.empty()) return assigned;
-    std::vector<Vec3f> labs;
-    for (const Vec3f& c : palette) labs.push_back(toLab(c));
+    const std::vector<Vec3f> labs = toLabs(palette);
 
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return adjacency.size[size_t(a)] > adjacency.size[size_t(b)]; });
     std::vector<bool> used(palette.size(), false);
-    size_t usedCount = 0;
+    size_t firstFree = 0;  // every colour before it is used
     for (int label : order) {
-        const bool reuse = usedCount == palette.size();
+        const bool reuse = firstFree == palette.size();
         int best = -1;
         float bestScore = -1;
-        for (size_t p = 0; p < palette.size(); ++p) {
+        std::vector<Vec3f> around;  // CIELAB colours of the neighbours coloured so far
+        for (int other : adjacency.neighbours[size_t(label)])
+            if (assigned[size_t(other)] >= 0) around.push_back(labs[size_t(assigned[size_t(other)])]);
+        for (size_t p = reuse ? 0 : firstFree; p < palette.size() && bestScore < kFarEnough; ++p) {
             if (used[p] && !reuse) continue;
             float score = kFarEnough;  // no coloured neighbour: any colour will do
-            for (int other : adjacency.neighbours[size_t(label)])
-                if (assigned[size_t(other)] >= 0)
-                    score = std::min(score, (labs[p] - labs[size_t(assigned[size_t(other)])]).length());
+            for (const Vec3f& lab : around) score = std::min(score, (labs[p] - lab).length());
             if (score > bestScore) {
                 bestScore = score;
                 best = int(p);
             }
         }
         assigned[size_t(label)] = best;
-        if (!used[size_t(best)]) {
-            used[size_t(best)] = true;
-            ++usedCount;
-        }
+        used[size_t(best)] = true;
+        while (firstFree < palette.size() && used[firstFree]) ++firstFree;
     }
     return assigned;
 }
